The system sample reports figures it never read. If a tick figure on the "cpu" line of /proc/stat is not a whole number, the ticks are still marked known, with a wrong total. A sound card, device or substream name without a proper number is reported as number 0, and the owner's pid can come from a different line of the status file. Such ticks should be unknown, such names skipped, and the state and owner taken from their own lines, with the pid left at 0 when no valid one is given. Well-formed input must give the same sample as today.

A SystemSample is evidence for a diagnosis, and run_diagnosis.cpp collects several of them during a run. The comment at the top promises that a stat file that doesn't parse leaves its known flag false. The present stat code doesn't keep that promise, and the sound code has a similar weakness: both turn text they couldn't read into plausible numbers.

In the tick loop, v starts at 0, ParseNumber is called, and its result is ignored. After the loop statKnown is set to true whatever happened. ParseNumber is also lenient by design, because it takes the number at the start of the text, so "5x" passes as 5. The only thing that keeps a "cpu" line out is having fewer than five words.

Take "cpu 100 0 5x 800 50 0 0 0". Today the third figure counts as 5, so totalTicks is 955, idle is 850 and busyTicks is 105, all marked as known. With the new lines "5x" is refused, statKnown stays false and both tick fields keep their default of 0. The intact line "cpu 100 0 50 800 50 0 0 0" gives 1000 total and 150 busy both before and after.

I refuse the whole line instead of skipping the bad figure. Ticks are running totals and are used as differences between two samples, so a total that lacks one column would distort the next difference by everything that column has accumulated since boot. An unknown sample is something a reader of statKnown can handle, whereas a wrong one looks like any other. The loop still stops at the eighth figure, so the guest columns after it are neither summed nor checked.

When the line is refused, I use continue on the outer loop and don't return from the function. The cpuN lines come after the "cpu" line, and the number of CPUs is still valid when the totals are not. The cpuN test itself also becomes stricter: today any first word longer than three characters that starts with "cpu" raises the count, and from now on digits alone must follow the prefix.

The sound folders have the same problem through atoi, which returns 0 when there are no digits. A folder entry called "cardinal" passes the present test, since it starts with "card" and is longer than four characters, and it becomes card 0. This can matter on a real system, because /proc/asound also holds a link for each card, named after the card's id. If card 1 had the id "cardinal", its running substream would probably be reported twice, once as card 1 and once as card 0. Requiring a number after the prefix leaves only "card1". It also rejects the file "cards" by name, so the old remark that List finds nothing in it is no longer needed.

Devices and substreams follow the same rule. "pcm12c" still gives device 12 and a capture, because the direction letter is cut off before the number is parsed. "pcmXp", which today becomes device 0, is skipped, and so is "subx", which today becomes subdevice 0. Parsing the subdevice straight into the RunningSubstream means that the object is created a little earlier, but it is only appended once the state has been checked.

The status text needs a different treatment, because there the fault is where the code looks. It searches the whole text for "owner_pid" and then for the next colon, which may be on a later line. With "state: RUNNING", then a bare "owner_pid", then "trigger_time: 512.25", the pid today is 512, and the command of an unrelated process may be looked up. The new lookup goes line by line, compares the trimmed text before the colon with the key, and returns the trimmed value, so this example gives pid 0 and no command. The usual "owner_pid   : 1234" still gives 1234.

The same lookup serves the state. At present the word RUNNING anywhere in the file is enough, while the comment above the function describes a line "state: RUNNING". Comparing that line's value costs nothing extra and makes the code match its comment. SystemFile already has a Field method, but the forms it documents have no blanks before the colon, and whether it accepts the padded "owner_pid   :" would have to be checked. A small local helper avoids depending on that.

I could change ParseNumber to reject trailing text, but it is shared and its leniency is needed here: the load is read as the first figure of "0.52 0.58 0.59 1/467 1234". So the strict form sits on top of it, in ParseCount, which first requires digits alone. ParseIndex adds the prefix and refuses values beyond the range of int, for which atoi gives no defined result. It also reads the pid, with an empty prefix. A negative pid, which atoi passes through today, now leaves the field at 0, as does any other value that is not a pid. The header <cstdlib> was included for atoi, so <limits> takes its place.

For a caller the differences are confined to malformed input: statKnown can be false where it was true, cpus no longer counts odd words, and badly named sound entries disappear from running. SystemSample keeps its fields and TakeSystemSample its signature. The comment at the top gains a sentence about both rules, since a reader deciding whether to trust a sample will look there first.

The tests should pin the two tick examples, together with cpuN lines that are still counted after a refused "cpu" line. For sound, a made-up root with both "card1" and "cardinal" holding a running pcm0p/sub0 should yield a single entry for card 1. A status file with a bare owner_pid line should give pid 0 and an empty command, and one in the usual form should give the pid and its command. Existing tests that use well-formed files should pass unchanged, though I still have to check that their status files write the state as a "state:" line.

@@ -2,15 +2,46 @@
  * Takes one snapshot of CPU pressure, CPU ticks, load and running sound substreams.
  * TakeSystemSample reads the sources one after another into one SystemSample; a pressure, stat or
  * load file that is absent or doesn't parse leaves its known flag false and the rest is still
- * filled in. Pressure and ticks are running totals, so use over a time is the difference between
- * two samples.
+ * filled in. One tick figure that is no whole number leaves all the ticks unknown, and a sound
+ * folder whose name doesn't give its number is passed over. Pressure and ticks are running totals,
+ * so use over a time is the difference between two samples.
  */
 #include "analysis/system/system_sample.h"
 
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The whole of `word` as a count. "5x", "-1" and "" are none and leave *value untouched;
+// ParseNumber alone would take the 5 of "5x".
+bool ParseCount(const std::string& word, std::int64_t* value) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  long long parsed = 0;
+  if (!ParseNumber(word, &parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The 12 of "cpu12": `prefix`, then digits alone. Any other name leaves *index untouched.
+bool ParseIndex(const std::string& name, const std::string& prefix, int* index) {
+  std::int64_t n = 0;
+  if (name.rfind(prefix, 0) != 0 || !ParseCount(name.substr(prefix.size()), &n)) return false;
+  if (n > std::numeric_limits<int>::max()) return false;
+  *index = static_cast<int>(n);
+  return true;
+}
+
+// The trimmed value of the line "key   : value"; empty when no line has that key.
+std::string StatusValue(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != key) continue;
+    return Trimmed(line.substr(colon + 1));
+  }
+  return "";
+}
 
 // "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345"
 bool ReadPressure(const SystemFile& file, std::int64_t* someUs) {
@@ -34,21 +65,26 @@
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
+    int cpu = 0;
     if (words[0] == "cpu" && words.size() >= 5) {
       std::int64_t total = 0, idle = 0;
+      bool parsed = true;
       // user nice system idle iowait irq softirq steal (guest time is in user)
       for (std::size_t i = 1; i < words.size() && i <= 8; ++i) {
-        long long v = 0;
-        ParseNumber(words[i], &v);
+        std::int64_t v = 0;
+        parsed = ParseCount(words[i], &v) && parsed;
         total += v;
         // Words 4 and 5 are idle and iowait: "cpu 100 0 50 800 50 0 0 0" gives total 1000, idle
         // 850 and so 150 busy ticks.
         if (i == 4 || i == 5) idle += v;
       }
+      // A sum that lacks a figure would spoil the difference to the next sample. The cpuN lines
+      // that follow still count.
+      if (!parsed) continue;
       s.statKnown = true;
       s.totalTicks = total;
       s.busyTicks = total - idle;
-    } else if (words[0].rfind("cpu", 0) == 0 && words[0].size() > 3) {
+    } else if (ParseIndex(words[0], "cpu", &cpu)) {
       ++s.cpus;
     }
   }
@@ -57,31 +93,27 @@
 // "state: RUNNING" and "owner_pid   : 1234"
 void ReadSubstreams(const SystemFiles& files, SystemSample& s) {
   for (const std::string& card : files.List("/proc/asound")) {
-    // The file "cards" passes this test too, but List finds no names in it because it is no
-    // folder.
-    if (card.rfind("card", 0) != 0 || card.size() <= 4) continue;
-    const int cardNo = std::atoi(card.c_str() + 4);
+    // Passes over the file "cards" and a link named after a card's id, such as "cardinal".
+    int cardNo = 0;
+    if (!ParseIndex(card, "card", &cardNo)) continue;
     const std::string cardDir = "/proc/asound/" + card;
     for (const std::string& pcm : files.List(cardDir)) {
       if (pcm.rfind("pcm", 0) != 0 || pcm.size() < 5) continue;
       const char kind = pcm.back();
       if (kind != 'p' && kind != 'c') continue;
+      // "pcm12c" is device 12, and its last letter makes it a capture.
+      int device = 0;
+      if (!ParseIndex(pcm.substr(0, pcm.size() - 1), "pcm", &device)) continue;
       for (const std::string& sub : files.List(cardDir + "/" + pcm)) {
-        if (sub.rfind("sub", 0) != 0) continue;
+        RunningSubstream r;
+        if (!ParseIndex(sub, "sub", &r.subdevice)) continue;
         const SystemFile status = files.Read(cardDir + "/" + pcm + "/" + sub + "/status");
-        if (!status.Found() || status.text.find("RUNNING") == std::string::npos) continue;
-        RunningSubstream r;
+        if (!status.Found() || StatusValue(status.text, "state") != "RUNNING") continue;
         r.card = cardNo;
-        // atoi stops at the direction letter: "pcm12c" gives device 12, and its last letter makes
-        // it a capture.
-        r.device = std::atoi(pcm.c_str() + 3);
+        r.device = device;
         r.capture = kind == 'c';
-        r.subdevice = std::atoi(sub.c_str() + 3);
-        const auto at = status.text.find("owner_pid");
-        if (at != std::string::npos) {
-          const auto colon = status.text.find(':', at);
-          if (colon != std::string::npos) r.pid = std::atoi(status.text.c_str() + colon + 1);
-        }
+        // A value that is no pid leaves 0 too.
+        ParseIndex(StatusValue(status.text, "owner_pid"), "", &r.pid);
         // Without an owner line pid stays 0 and no command is looked up; an owner that has since
         // exited leaves the command empty.
         if (r.pid > 0) {
